The ResponseError tests read an error through message() and through its record, but they never look at what base::Error::cause() returns. ToError promises that the error's cause is the record's err, so that the cause's stack and details stay reachable, and that promise is unchecked. Please have the tests check cause() for wrapped, constructed, ready-made and parsed errors, including those that have no cause. They should also cover a record converted directly, a record wrapped around another record, and a cause that has its own cause. Code that inspects the cause chain depends on this.

The opening comment says the cases read an error from two sides: message() for the text and AsResponse for the record. There is a third side. base::Error also has cause(), and the contract of ToError speaks about it directly: the error's cause, when the record has one, is the record's err, so that its stack and details stay reachable. The tests look at err inside the record, but they do not ask the error itself.

The two can drift apart because they are separate pieces of state. The err member belongs to the record, which travels as the error's detail, while cause() reads a pointer held by the error. If ToError filled in the detail and the text but forgot to pass the cause on, message() would still be right and AsResponse(e)->err would still be present, yet code that walks cause() would find nothing.

A concrete case shows the gap. WrapResponseWithField(base::Error("boom"), 400, "", 1, nullptr, "外层") gives a record whose err is present and has a stack, and the present checks confirm both. Suppose the error lost its cause: those two checks would still hold. With the new checks, e.cause() must be non-null, must have a stack, and that stack must read the same as the one under the record's err.

I prefer to extend the cases that already build these errors rather than put all the cause() checks in one new test. Each way of building an error already has a place here, and the question about cause() has a different answer in each place. Next to the existing check on err, a reader sees both answers together, and the inputs need no second copy.

The first test already has one error with a cause and one without. For wrapped, cause() must return the error with the text 解析失败, and AsResponse on that cause must give nullptr, since the record hangs on the outer error and the thing wrapped is plain. For no_cause, which is built from std::nullopt, cause() must be null.

The constructors need a little care. NewResponseWithField and New400Response store the formatted text twice, as message and as cause, so e and bad both have a cause even though the caller passes none. NewMsg sets only the text, so msg has none. One short loop over e and bad states the shared rule: the cause has the same text as the error, has no record, and has no cause of its own. For e, that text is 过多 3 次 on both levels.

The error made by base::Errorf around ErrNotFound() is a different shape. The outer error has no detail itself, and AsResponse succeeds because it searches the causes. I want to pin down where the record really sits: outer.detail() is null, and AsResponse(*outer.cause()) is the very same pointer as r. One step further down is the record's own cause, with the text 资源不存在, because ErrNotFound is the ready-made error whose text is also its cause.

ToError is what the header offers for turning a record into an error, and it deserves a direct case. With message 外层 and no err, the error reads 外层 and has no cause. Once err is set to an error reading 内层 and the record is converted again, the new error reads 内层 and its cause reads 内层, while the record's message remains 外层. The first error must be unaffected, since ToError takes the record by value.

The same case can also separate ToError from WrapResponseWithField. The wrapping function calls WithStack on the cause before it builds the record, whereas the contract of ToError says only that the cause is err. An err built with base::Error("内层") has no stack, so the cause must have none either. That is worth a check, because it shows that the stack comes from wrapping and not from conversion.

Two records in one chain are the case in which a caller is most likely to be surprised. Wrapping ErrInvalidToken() with status 500 and code 100050001 gives an error that reads 令牌失效, because the cause supplies the text. AsResponse nevertheless returns the outer record, with 500, 100050001 and the message 校验失败. This follows from As, which starts at the error itself and moves to its causes only when there is no matching detail. The inner record, with 401 twice, has to be reached through cause().

That case also tests something about WithStack. It returns a copy of the error with a stack, and the copy must keep its detail, or the inner record would be lost on the way. A neighbouring case does the same for the cause: an error made by Errorf over 超时 is wrapped, and 超时 must still be found two steps down, below 读取失败, 超时.

For the ready-made errors in the table, the loop already requires that err is absent, so one more check per row, that cause() is null, is enough. ErrNotFound must stay out of that loop because it does have a cause; its case is the one with Errorf. I do not add further ready-made errors to the table, since that would be about texts and codes rather than about the cause chain.

Parsed bodies should have no cause on either path. The JSON body includes an "ERR" member whose value is "ignored", and the record declares that field with an empty JSON key, so nothing may come of it: neither err nor cause(). A body that does not decode becomes the message, and a failed decode could tempt someone to keep the decoder's error as the cause. The documentation promises only a record whose message is the body, and an error that had a cause would show the cause's text instead. A null check in that loop makes this explicit.

Each pointer needs an ASSERT_NE before it is dereferenced, so that a broken chain fails with a message and does not crash the test binary. The expectations rest on the documented contract of ToError, As, WithStack and Errorf, so the program itself should need no change. The opening comment, however, must now speak of three sides and say what cause() returns with and without a cause, because its count of two would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ResponseError record rides inside a base::Error. The cases build an error by
- * wrapping, constructing, taking a ready-made one or parsing a body, then read it from two sides:
- * message() gives the text a caller sees, and AsResponse gives the record with its status, code,
- * field and data. When the record holds a cause, the cause's text is what shows; otherwise its own
- * message does. The last case covers the record's JSON form.
+ * wrapping, constructing, taking a ready-made one or parsing a body, then read it from three sides:
+ * message() gives the text a caller sees, cause() gives the error beneath, and AsResponse gives the
+ * record with its status, code, field and data. When the record holds a cause, the cause's text is
+ * what shows and cause() returns that error; otherwise the record's own message shows and cause()
+ * is null. The last case covers the record's JSON form.
  */
 #include "errors/response_error.h"
 
@@ -37,12 +38,22 @@
   EXPECT_EQ(no_cause.message(), "字段 name 无效");
   EXPECT_FALSE(AsResponse(no_cause)->err.has_value());
   EXPECT_EQ(AsResponse(no_cause)->field, "name");
+
+  // cause() agrees with the records: the plain error that was wrapped, and null without one.
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), "解析失败");
+  EXPECT_EQ(AsResponse(*wrapped.cause()), nullptr);
+  EXPECT_EQ(no_cause.cause(), nullptr);
 }
 
 TEST(ResponseErrorTest, WrappingAttachesTheCallersStack) {
   base::Error e = WrapResponseWithField(base::Error("boom"), 400, "", 1, nullptr, "外层");
   ASSERT_TRUE(AsResponse(e)->err.has_value());
   EXPECT_TRUE(AsResponse(e)->err->has_stack());
+  // cause() gives that same error, so the stack can be read from there too.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_TRUE(e.cause()->has_stack());
+  EXPECT_EQ(e.cause()->stack(), AsResponse(e)->err->stack());
   std::string verbose = base::Sprintf("%+v", e);
   // rfind from position 0 can match only at the start, so this is a prefix test: the cause's text
   // leads, not the outer message.
@@ -77,6 +88,15 @@
   EXPECT_EQ(AsResponse(msg)->status_code, 0);
   EXPECT_FALSE(AsResponse(msg)->err.has_value());
   EXPECT_TRUE(AsResponse(msg)->data.is_null());
+
+  // The cause of the first two is a plain error with the same text; NewMsg gives none.
+  for (const base::Error& made : {e, bad}) {
+    ASSERT_NE(made.cause(), nullptr) << made.message();
+    EXPECT_EQ(made.cause()->message(), made.message());
+    EXPECT_EQ(AsResponse(*made.cause()), nullptr) << made.message();
+    EXPECT_EQ(made.cause()->cause(), nullptr) << made.message();
+  }
+  EXPECT_EQ(msg.cause(), nullptr);
 }
 
 TEST(ResponseErrorTest, RecordIsFoundThroughWrappingErrors) {
@@ -90,6 +110,68 @@
   ASSERT_TRUE(r->err.has_value());
   EXPECT_EQ(r->err->message(), "资源不存在");
   EXPECT_EQ(AsResponse(base::Error("plain")), nullptr);
+
+  // The outer error carries no record itself: cause() leads to the error that does, and below that
+  // one is the record's own cause.
+  EXPECT_EQ(outer.detail(), nullptr);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(AsResponse(*outer.cause()), r);
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->message(), "资源不存在");
+}
+
+TEST(ResponseErrorTest, ToErrorTakesTextAndCauseFromTheRecord) {
+  ResponseError r;
+  r.code = 9;
+  r.message = "外层";
+  base::Error plain = ToError(r);
+  EXPECT_EQ(plain.message(), "外层");
+  EXPECT_EQ(plain.cause(), nullptr);
+
+  r.err = base::Error("内层");
+  base::Error caused = ToError(r);
+  EXPECT_EQ(caused.message(), "内层");
+  ASSERT_NE(caused.cause(), nullptr);
+  EXPECT_EQ(caused.cause()->message(), "内层");
+  // Unlike WrapResponseWithField, ToError adds no stack to the cause.
+  EXPECT_FALSE(caused.cause()->has_stack());
+  const ResponseError* rec = AsResponse(caused);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->code, 9);
+  EXPECT_EQ(rec->message, "外层");
+
+  // Each error has its own copy of the record, so the first one still has no cause.
+  EXPECT_EQ(plain.cause(), nullptr);
+  EXPECT_FALSE(AsResponse(plain)->err.has_value());
+}
+
+TEST(ResponseErrorTest, OuterRecordIsFoundFirstAndTheInnerOneUnderTheCause) {
+  base::Error e = WrapResponseWithField(ErrInvalidToken(), 500, "token", 100050001, nullptr, "校验失败");
+  // The text comes from the cause, but the record is the outer one.
+  EXPECT_EQ(e.message(), "令牌失效");
+  const ResponseError* outer = AsResponse(e);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->status_code, 500);
+  EXPECT_EQ(outer->code, 100050001);
+  EXPECT_EQ(outer->message, "校验失败");
+
+  ASSERT_NE(e.cause(), nullptr);
+  const ResponseError* inner = AsResponse(*e.cause());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->status_code, 401);
+  EXPECT_EQ(inner->code, 401);
+  EXPECT_EQ(inner->message, "令牌失效");
+  EXPECT_EQ(e.cause()->cause(), nullptr);
+}
+
+TEST(ResponseErrorTest, WrappingKeepsTheCausesOwnCause) {
+  base::Error read = base::Errorf("读取失败, %w", base::Error("超时"));
+  base::Error e = WrapResponseWithField(read, 400, "file", 1, nullptr, "外层");
+  EXPECT_EQ(e.message(), "读取失败, 超时");
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "读取失败, 超时");
+  ASSERT_NE(e.cause()->cause(), nullptr);
+  EXPECT_EQ(e.cause()->cause()->message(), "超时");
 }
 
 TEST(ResponseErrorTest, ReadyMadeErrors) {
@@ -115,6 +197,7 @@
     EXPECT_EQ(r->status_code, c.status) << c.text;
     EXPECT_EQ(r->code, c.code) << c.text;
     EXPECT_FALSE(r->err.has_value()) << c.text;
+    EXPECT_EQ(c.err.cause(), nullptr) << c.text;
   }
 }
 
@@ -129,7 +212,9 @@
   EXPECT_EQ(r->status_code, 403);
   EXPECT_EQ(r->field, "id");
   EXPECT_EQ(r->data, base::Value(base::Value::Map{{"id", "x"}}));
+  // The body's "ERR" is ignored, so neither the record nor the error has a cause.
   EXPECT_FALSE(r->err.has_value());
+  EXPECT_EQ(e.cause(), nullptr);
 }
 
 TEST(ParseBodyTest, BodyThatIsNotSuchJsonBecomesTheMessage) {
@@ -143,6 +228,7 @@
     EXPECT_EQ(e.message(), body);
     EXPECT_EQ(r->status_code, 502);
     EXPECT_EQ(r->code, 0) << body;
+    EXPECT_EQ(e.cause(), nullptr) << body;
   }
 }
 
